When kept calls cannot be set up, the log says "CPU tracing: this JVM lets no Java code keep filtered calls" and nothing more. The same line appears for a JVM that is too old, a JVMTI function that returns an error, a missing `tid` field, a lack of memory, or a Java side that declines. Whoever reads the log cannot tell which it was. The line should go on to say what stood in the way, with the error number where a JVMTI function failed. Its present wording should stay as the beginning, and when kept calls are on or off must not change.

`prepare` sets `ourIsReady` from a chain of five steps joined by `&&`: `knowsModules`, `findThreadId`, `makeRoom`, `openMemoryClass` and `tellJava`. Each step returns a plain `bool`, so once the chain has stopped, the place where it stopped is lost. `Logger::message` then chooses between two fixed texts, and the negative one blames the JVM in general, even when the real cause is a failed `calloc`.

The loss begins inside the steps. `knowsModules` folds the result of `GetVersionNumber` and the version comparison into one expression. `openMemoryClass` treats an error from `GetNamedModule` like a null module, and it compares the result of `AddModuleExports` with `JVMTI_ERROR_NONE` and drops the number. That number is the most useful fact for a diagnosis, because it separates a missing capability from, say, a module that cannot be modified. `prepare` also returns early on any later call because of `ourIsTried`, so the single log line is the only chance to record the reason.

I want each step to describe its own failure, since only the step knows the details. The steps keep their `bool` results and take a `ZString& why` in addition. That way the `&&` chain remains as it is: the order is the same, the first failure still stops it, and `why` holds the text of the step that failed. Returning a `ZString` that is empty on success would also work, but the chain would then become a series of assignments and checks for no gain.

Logging directly inside each step is the other obvious way. It would spread one outcome over two lines, and the `Logger` comment warns that lines from two threads may interleave. A single line that carries both outcome and reason is easier to find and cannot be torn apart. I therefore collect the reason and let `prepare` write it once.

Three JVMTI calls need the same treatment, so a small function, `wentWell`, takes the `jvmtiError`, the function's name and `why`. On an error it writes the name and the number, and it returns whether the error was `JVMTI_ERROR_NONE`. I print the number rather than asking JVMTI for the error's name, because that would mean another JVMTI call and a buffer to free in a path that is already failing.

Take a JVM whose `GetVersionNumber` succeeds and reports major version 1. Today `knowsModules` returns false, and the log has "CPU tracing: this JVM lets no Java code keep filtered calls". With the new lines it still returns false, and the same line continues with ": its JVMTI has major version 1, not 9 or later". For a JVM that reports major 11, the comparison with `FIRST_WITH_MODULES` is true both before and after, and the chain moves on to `findThreadId`.

As a second example, suppose that `AddModuleExports` returns error 99. At present `isOpen` becomes false and 99 is forgotten, so the log line is identical to the one for the old JVM. Afterwards `isOpen` is false as well, both local references are still deleted, and the line ends in ": AddModuleExports gave JVMTI error 99". If `own` is null, `AddModuleExports` is not called at all, so `why` has to be set beforehand to say that `Callback` has no module.

Some steps set `why` before they know whether they succeed, which keeps them short. This is safe because `prepare` puts `why` into the message only when `ourIsReady` is false, and then the last step that ran is the one that failed and has set it. The rule deserves a comment above the steps, so that nobody later reads `why` after a success. The positive message does not contain it.

`tellJava` needs the most care. `logPendingException` must still run right after the Java call, because it clears the exception as well as logging it. So I store its result first and only then choose the text: the method is missing, it has thrown, or it has returned false. A missing method also leaves an exception pending, which is why the check for a null `method` comes before the one for a thrown exception. In `makeRoom`, the text distinguishes the runs from the bytes of `FilteredMethods`, and `bytes()` is still not called when `ourRuns` is null.

Nothing changes for callers: `isReady()` is handed to `patchCallbackToEnableTracing` and checked in `TracedStack.cpp`, and it gives the same answer in each case. The only visible difference is the longer negative line, and it keeps its old beginning, so a search for that text still finds it. A test should pin down that a refusing JVM produces this beginning followed by a non-empty reason, that a JVMTI failure shows the function and its number, and that the positive line is exactly the present one.

@@ -50,32 +50,54 @@
 Run* ourRuns = nullptr;
 jfieldID ourThreadId = nullptr;
 
-bool knowsModules() {
+// The steps of prepare follow. One that fails returns false and leaves in why what stood in its
+// way; after one that succeeds, why means nothing.
+
+// Whether a JVMTI function succeeded. If not, why has its name and the error.
+bool wentWell(jvmtiError error, const char* function, ZString& why) {
+    if (error != JVMTI_ERROR_NONE) {
+        why = ZString(function) + " gave JVMTI error " + longToString(error);
+    }
+    return error == JVMTI_ERROR_NONE;
+}
+
+bool knowsModules(ZString& why) {
     jint version = 0;
+    if (!wentWell(ourJVMTI->GetVersionNumber(&version), "GetVersionNumber", why)) {
+        return false;
+    }
     // The major version sits in the masked bits: a JVM that reports major 11 passes, and one that
     // reports major 1 fails.
-    return ourJVMTI->GetVersionNumber(&version) == JVMTI_ERROR_NONE &&
-           (version & JVMTI_VERSION_MASK_MAJOR) >> JVMTI_VERSION_SHIFT_MAJOR >= FIRST_WITH_MODULES;
-}
-
-bool openMemoryClass(JNIEnv* env) {
+    const jint reported = (version & JVMTI_VERSION_MASK_MAJOR) >> JVMTI_VERSION_SHIFT_MAJOR;
+    why = "its JVMTI has major version " + longToString(reported) + ", not " +
+          longToString(FIRST_WITH_MODULES) + " or later";
+    return reported >= FIRST_WITH_MODULES;
+}
+
+bool openMemoryClass(JNIEnv* env, ZString& why) {
     jobject module = nullptr;
-    if (ourJVMTI->GetNamedModule(nullptr, MEMORY_PACKAGE_PATH, &module) != JVMTI_ERROR_NONE ||
-        module == nullptr) {
+    if (!wentWell(ourJVMTI->GetNamedModule(nullptr, MEMORY_PACKAGE_PATH, &module),
+                  "GetNamedModule", why)) {
+        return false;
+    }
+    if (module == nullptr) {
+        why = ZString("no module has the package ") + MEMORY_PACKAGE;
         return false;
     }
     announceLocalReferences(env, 1);
     // The package is exported to the module of Callback, the class whose Java code reads the
     // memory.
     const jobject own = env->GetModule(ourClassCallbackGlobalRef);
-    const bool isOpen = own != nullptr &&
-                        ourJVMTI->AddModuleExports(module, MEMORY_PACKAGE, own) == JVMTI_ERROR_NONE;
+    why = "Callback has no module";
+    const bool isOpen =
+        own != nullptr && wentWell(ourJVMTI->AddModuleExports(module, MEMORY_PACKAGE, own),
+                                   "AddModuleExports", why);
     env->DeleteLocalRef(own);
     env->DeleteLocalRef(module);
     return isOpen;
 }
 
-bool findThreadId(JNIEnv* env) {
+bool findThreadId(JNIEnv* env, ZString& why) {
     const jclass threads = env->FindClass("java/lang/Thread");
     ourThreadId = threads == nullptr ? nullptr : env->GetFieldID(threads, "tid", "J");
     // A missing field leaves NoSuchFieldError pending; it is cleared so that the chain in prepare
@@ -83,16 +105,18 @@
     const bool isMissing = env->ExceptionCheck();
     env->ExceptionClear();
     env->DeleteLocalRef(threads);
+    why = "no long field tid was found in java.lang.Thread";
     return !isMissing && ourThreadId != nullptr;
 }
 
 // Never touched but where there are methods and threads.
-bool makeRoom() {
+bool makeRoom(ZString& why) {
     if (ourRuns == nullptr) {
         // calloc zeroes the array, so every run starts free (thread 0) and shut; the array is kept
         // when a later step fails.
         ourRuns = static_cast<Run*>(calloc(RUNS, sizeof(Run)));
     }
+    why = ourRuns == nullptr ? "no memory for the runs" : "no memory for the filtered methods";
     return ourRuns != nullptr && FilteredMethods::bytes() != nullptr;
 }
 
@@ -106,14 +130,21 @@
 }
 
 // Java tries by itself whether it can read there.
-bool tellJava(JNIEnv* env) {
+bool tellJava(JNIEnv* env, ZString& why) {
     const jmethodID method =
         env->GetStaticMethodID(ourClassCoreGlobalRef, "prepareKeptCalls", "(JJ)Z");
     const bool isDone = method != nullptr && env->CallStaticBooleanMethod(
                                                  ourClassCoreGlobalRef, method,
                                                  reinterpret_cast<jlong>(FilteredMethods::bytes()),
                                                  reinterpret_cast<jlong>(ourRuns)) != JNI_FALSE;
-    return !logPendingException(env, "kept calls") && isDone;
+    const bool hasThrown = logPendingException(env, "kept calls");
+    // A missing method leaves an exception too, so it is asked for first.
+    if (method == nullptr) {
+        why = "Core has no method prepareKeptCalls";
+    } else {
+        why = hasThrown ? "prepareKeptCalls threw an exception" : "prepareKeptCalls returned false";
+    }
+    return !hasThrown && isDone;
 }
 
 } // namespace
@@ -125,10 +156,12 @@
         return;
     }
     compareWithJava(env);
-    ourIsReady =
-        knowsModules() && findThreadId(env) && makeRoom() && openMemoryClass(env) && tellJava(env);
-    Logger::message(ourIsReady ? "CPU tracing: Java code keeps filtered calls"
-                               : "CPU tracing: this JVM lets no Java code keep filtered calls");
+    ZString why;
+    ourIsReady = knowsModules(why) && findThreadId(env, why) && makeRoom(why) &&
+                 openMemoryClass(env, why) && tellJava(env, why);
+    Logger::message(ourIsReady
+                        ? ZString("CPU tracing: Java code keeps filtered calls")
+                        : "CPU tracing: this JVM lets no Java code keep filtered calls: " + why);
 }
 
 bool KeptCalls::isReady() {
